The image loader's disk folder only ever grows. Each picture fetched for disk keeping is written there and nothing removes it, so a long-used installation fills the user's cache directory with pictures nobody has opened for months. Keep the folder to roughly 200 MB. When a newly stored picture takes it past that, the pictures that have gone longest without being stored or read from disk should go first, with enough removed that the next few pictures do not trigger another cleanup. Files in the folder that the loader did not name must stay, and showing pictures should work as before.

When a fetch succeeds and the bytes decode, the finished handler makes the private folder, opens a `QSaveFile`, sets the mode, writes the data and commits. That is the last thing that happens to the file. No step in this handler looks at how much the folder already holds, and the read side in `cached()` puts `fromDisk` into `m_memory` and returns it without touching the file. The folder therefore grows with each new address for as long as the app is installed.

The memory side does not have this problem, because `m_memory` is a `QCache` whose limit is a number of pictures. The disk side needs a limit of its own, and bytes are the right unit there, since a thumbnail and a full photograph differ greatly in size and the user cares about the space taken. I choose 200 MiB as the limit. That is ample for pictures that are looked at repeatedly and modest for a desktop cache.

The order of removal matters more than the exact limit. If I remove by write time alone, a picture shown every day but fetched long ago goes before one fetched yesterday and never opened again. I want the longest unused picture to go first, so a disk hit has to leave a trace. The file's modification time can carry that: `cached()` sets it to the current time when it returns a picture from disk. No index file is needed, the picture bytes stay as they are, and files written by earlier runs already have a usable time.

Access time looks like the natural choice, but many systems mount with relaxed or disabled access times, so I cannot rely on it. An index beside the pictures would have to be kept in step with the folder and would itself need a private mode. Setting the modification time costs one open and one system call per disk hit, and a hit goes into `m_memory` at once, so repeated showings of the same picture normally do not reach the disk again.

A memory hit does not refresh the time. A picture that stays in memory through a long session can therefore lose its disk copy while it is still being shown. That is harmless: the view keeps its pixmap, and the address is fetched again once it has left memory. Refreshing the file on each memory hit would put disk access on the fastest path for very little gain.

Trimming to exactly the limit would be a poor choice. The folder would then sit at 200 MiB, and nearly every later picture would require another listing and another removal. So once the limit is passed, I remove files until at most 150 MiB remain. The next 50 MiB of pictures then fit without any cleanup.

Listing the folder after each write would be simple, but the handler runs on the loader's thread, which is the GUI thread, and a full folder can hold thousands of files. I prefer a running total. The first store by a loader measures the folder, later stores add the size of the data, and the folder is listed again only when the total passes the limit. The class declaration stays as it is, so the total lives in a dynamic property on the loader, the same mechanism by which this code already remembers an address on a label through `kAddressProperty`.

The running total can be wrong in two ways. Overwriting an existing file adds its size a second time, which only brings the next measurement forward, and that measurement replaces the estimate with the true sum. The program also constructs loaders on the default folder in two places, and if both are live, neither sees what the other writes. The folder can then exceed the limit for a while, until one loader's own total passes it or a new loader makes its first store. For a cache that is acceptable, and it is why I treat the limit as approximate.

The folder path comes from whoever constructs the loader, so I must not assume that every file in it is a picture. `diskPath()` names files with the 40 hex digits of a SHA-1 hash, and the listing accepts just that pattern, regular files and no symbolic links. A `README` or a subfolder is neither counted nor removed. The temporary file of a `QSaveFile` has a suffix after the final name, so a write in progress elsewhere is not matched either. Because this ties the listing to the naming, the comment in `diskPath()` should say so.

As an example, take a folder with 100 pictures of 2 MiB each, 200 MiB in all, and fetch one more of the same size. Under the present lines the handler commits it and the folder holds 202 MiB in 101 files, then 204 MiB after the next one, and so on. Under the new lines the total of 202 MiB exceeds the limit, so the 26 longest unused files are removed. That leaves 75 files and 150 MiB, with the new picture among them because its time is the latest.

For the order, suppose picture A is stored on Monday, picture B on Tuesday, and A is read from disk on Wednesday. Today A's file still carries Monday's time, so any cleanup by file time would take A first. With the time set on the disk hit, A carries Wednesday's time and B goes first. In a small folder none of this shows: with a known total of 10 MiB, storing 1 MiB makes it 11 MiB, and no listing takes place.

Failures must not affect what the user sees. If the time cannot be set, the picture is still returned and merely ages from its last known time. If a file cannot be removed, its size stays in the total and the loop moves on to the next one. If the write fails, nothing is counted. In the last two cases the handler still reaches `deliver()` with the decoded image, exactly as it does after a failed write today.

The write itself moves into a small helper that reports whether the commit succeeded, because only a committed file should be counted. Its conditions keep their order: folder first, then open, permissions before any byte, a full write, and finally the commit. An uncommitted `QSaveFile` still discards its temporary file when it goes out of scope. An address marked memory-only still yields an empty path, so it reaches neither the write nor the accounting.

A test can cover this without writing 200 MiB of real data, because the sum uses the reported file size and `QFile::resize` usually makes sparse files. It should fill a temporary folder with large files under 40-digit names, give them different modification times, fetch one small picture, and check that the oldest are gone, the newest and the fetched one remain, and the rest is at most 150 MiB. Further cases should check that a file with another name survives, that a folder under the limit loses nothing, and that loading a picture from disk through a fresh loader moves its modification time forward.

@@ -5,6 +5,9 @@
  * written to disk, and the result goes through deliver() to each waiter. m_waiting holds the
  * callers of fetches under way, m_memoryOnly the addresses barred from the disk. fetchRange()
  * bypasses the caches and shares just send() and succeeded() with the rest.
+ *
+ * The disk folder is kept to about kDiskLimitBytes. A file's modification time says when its
+ * picture was last stored or read from disk, and the longest unused go first.
  */
 #include "Platform/net/RemoteImageLoader.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/net/UrlPolicy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +28,75 @@
 
 namespace {
 const char* const kAddressProperty = "remoteImageAddress";
+// On the loader itself: the bytes its disk folder is believed to hold. Unset until the first store.
+const char* const kDiskBytesProperty = "remoteImageDiskBytes";
+
+// Past the limit the folder is brought down to the lower mark, not just below the limit, so the
+// pictures that follow do not each cause another cleanup.
+constexpr qint64 kDiskLimitBytes = 200 * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = 150 * 1024 * 1024;
+
+// The picture files in the folder, the longest unused first. Only names of the form diskPath()
+// gives are taken: the folder is the caller's choice and may hold files that are not ours.
+QFileInfoList storedPictures(const QString& folder)
+{
+    const QStringList names { QStringLiteral("[0-9a-f]").repeated(40) };
+    // By time alone the newest would come first.
+    return QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+// Measures the folder and, when it is over the limit, removes pictures down to the lower mark.
+// Returns the bytes that remain.
+qint64 trimDiskFolder(const QString& folder)
+{
+    const QFileInfoList pictures = storedPictures(folder);
+    qint64 total = 0;
+    for (const QFileInfo& picture : pictures)
+        total += picture.size();
+    if (total <= kDiskLimitBytes)
+        return total;
+    for (const QFileInfo& picture : pictures) {
+        if (total <= kDiskTrimmedBytes)
+            break;
+        // Read before the file is gone. One that cannot be removed still counts.
+        const qint64 size = picture.size();
+        if (QFile::remove(picture.absoluteFilePath()))
+            total -= size;
+    }
+    return total;
+}
+
+// Counts a picture just stored. The folder is listed only for the loader's first store, since
+// earlier runs may have filled it, and when the running total passes the limit.
+void countStored(QObject& loader, const QString& folder, qint64 size)
+{
+    const QVariant known = loader.property(kDiskBytesProperty);
+    qint64 total = known.toLongLong() + size;
+    if (!known.isValid() || total > kDiskLimitBytes)
+        total = trimDiskFolder(folder);
+    loader.setProperty(kDiskBytesProperty, total);
+}
+
+// True once the whole picture stands under its final name.
+bool storePicture(const QString& path, const QByteArray& data)
+{
+    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
+        return false;
+    // Permissions are set before any byte is written, and the file takes its final name only at
+    // commit(); a short write leaves no partial picture behind.
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(kPrivateFileMode)
+        && f.write(data) == data.size() && f.commit();
+}
+
+// Makes the picture the most recently used one. A failure is ignored: the file then merely counts
+// as unused for longer than it was.
+void markUsed(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 }
 
 RemoteImageLoader::RemoteImageLoader(QNetworkAccessManager& manager, const QString& diskCacheDir, QObject* parent)
@@ -123,6 +196,7 @@
             // The cache owns the copy and counts it as cost 1, which makes its limit a number of
             // pictures. A file that fails to decode falls through to a new fetch.
             m_memory.insert(address, new QPixmap(fromDisk));
+            markUsed(path);
             return fromDisk;
         }
     }
@@ -159,14 +233,8 @@
                 // Looked up when the answer arrives, so a MemoryOnly request that joined a fetch
                 // under way also keeps it off the disk.
                 const QString path = m_memoryOnly.contains(address) ? QString() : diskPath(address);
-                if (!path.isEmpty() && makePrivateFolder(QFileInfo(path).absolutePath())) {
-                    // Permissions are set before any byte is written, and the file takes its final
-                    // name only at commit(); a short write leaves no partial picture behind.
-                    QSaveFile f(path);
-                    if (f.open(QIODevice::WriteOnly) && f.setPermissions(kPrivateFileMode)
-                        && f.write(data) == data.size())
-                        f.commit();
-                }
+                if (!path.isEmpty() && storePicture(path, data))
+                    countStored(*this, m_diskDir, data.size());
             }
         }
         deliver(address, image);
@@ -190,7 +258,7 @@
     if (m_diskDir.isEmpty())
         return {};
     // The hash gives 40 hex digits whatever the address holds, so slashes or great length cannot
-    // upset the path.
+    // upset the path. storedPictures() recognises the files by these digits.
     const QByteArray name = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
     return m_diskDir + u'/' + QString::fromLatin1(name);
 }
